Choosing a field in the caption menu while the caret stands inside a field marker already in the text puts the new marker between the old one's guillemets. That leaves a broken nested code, so swapping one date format for another means selecting the old marker exactly by hand. When nothing is selected and the caret is inside a marker the menu offers, the chosen field should replace that whole marker. The menu should also show a check mark on that marker's item when it opens. A user's own selection, and other text in guillemets, should behave as today.

FieldClick builds the new marker from kOpenField, the code for the tag and kCloseField, and then calls insert on a QLineEdit or insertPlainText on a QPlainTextEdit. Both calls replace a selection, and without one they insert at the caret. Nothing looks at the text around the caret, so an existing marker is treated like any other run of characters.

That is awkward for the most natural follow-up action, which is changing a field already chosen. Take the text "Taken «mmm d, yyyy»" with the caret at position 9, just after the first two letters of the code, and choose the item with tag 3. The present lines insert «t» right there and give "Taken «mm«t»m d, yyyy»". The old marker is torn apart, and the caption probably draws as nonsense, since the outer pair no longer holds a code from the list. What the user meant is "Taken «t»".

The menu also gives no hint of which field the caret is in. The date and time items show formatted values rather than codes, so somebody who sees «ddddd» in the text cannot easily tell which item produced it. DoPopup already visits every field item and reads its tag, so a check mark on the matching item fits there. It also makes the replacement predictable, because the checked item is the one about to be swapped out.

Both needs rest on one question: which known marker, if any, encloses the caret? I answer it once, in a small helper in the anonymous namespace that returns the tag, the start and the length including the guillemets, with a tag of -1 for no marker. DoPopup uses only the tag, while FieldClick uses the range as well. Keeping the helper local to this source file means the class declaration stays as it is.

The search takes the nearest « to the left of the caret and the nearest » at or after it, and compares the text between them with the entries of FieldCodes. In the example the opening guillemet is at 6 and the closing one at 18, so the code is "mmm d, yyyy", which has tag 1, and the range is 13 characters long. Selecting that range and inserting «t» gives "Taken «t»", and the menu opens with the item for tag 1 checked.

I require an exact match with a known code instead of accepting any pair of guillemets. Guillemets are also ordinary quotation marks in several languages, so in "Le «chat» dort" with the caret inside the word, swallowing the quoted word would destroy the user's text. "chat" is not in FieldCodes, so the marker goes in at the caret exactly as it does now. The price is that a date format typed by hand that is not among the eleven codes is not recognised either, and it keeps today's behaviour. I prefer that to guessing.

The exact match also settles the case of neighbouring markers. In "«s»«t»" with the caret at position 3, between the two, the nearest « to the left is at 0 and the nearest » to the right is at 5. The text between them is "s»«t", which is no code, so a new marker goes between the two as before. A caret directly before a « or directly after a » is outside that marker, so adding fields one after another keeps working. The caret right after the « and right before the » both count as inside.

A caret at position 0 needs its own exit. QString::lastIndexOf treats a negative start as counting from the end of the string, so passing caret - 1 there would search from the last character backwards. Nothing can enclose position 0 anyway, so the helper returns early with no marker.

If the user has selected something, I leave it alone, even if the selection lies partly inside a marker. The selection is an explicit statement of what to replace, and the present lines already honour it. The helper therefore reports no marker when there is a selection, and no item is checked in that case either. For the QPlainTextEdit I read toPlainText and the cursor's position, which correspond one to one because each line break counts as a single character in both.

For the replacement I select the marker's range and then let the existing insert and insertPlainText calls do the work, instead of rebuilding the whole text with setText or setPlainText. Those setters would clear the undo history and move the caret. Going through the selection keeps the operation the same as a user selecting the marker and choosing a field, so undo should bring the old marker back. FieldClick repeats the lookup rather than storing the range from DoPopup, because a stored range could go stale if the text changes before the click.

The field items have to become checkable, which has one side effect: Qt toggles a checkable action whenever it is triggered. That does no harm here, because DoPopup sets the check state of each field item every time, and popups go through DoPopup. Choosing the item that is already checked simply writes the same marker again and leaves the caret after it. The slide caption form and the style sheet form both attach their edits to this menu, so both get the behaviour without any work of their own.

Tests should pin down the replacement for both edit types, with the caret in the middle of a code and directly inside each guillemet. They should also cover the cases that must not change: a caret between two adjacent markers, a caret at position 0, a quoted ordinary word, and a selection inside a marker. For the check mark, one test should call DoPopup with the caret in a marker and expect only that item checked, and then move the caret out, call it again and expect none.

@@ -5,7 +5,9 @@
  * and caption before the menu opens. The click handlers then act on that recorded field through
  * qobject_cast, and they do nothing when it is neither a QLineEdit nor a QPlainTextEdit or has
  * been destroyed. Date and time captions are formatted from the injected clock and settings each
- * time the menu opens, so they always show the current moment.
+ * time the menu opens, so they always show the current moment. When the caret stands inside a
+ * marker that one of the field items writes, and nothing is selected, that item is checked while
+ * the menu is open and choosing a field item replaces the whole marker.
  */
 #include "designer/CaptionPopup.h"
 
@@ -34,6 +36,47 @@
 // Tags below this index FieldCodes' date formats. From this tag on, the tag minus 7 indexes
 // kSlideFieldCaptions: tag 9 gives "(image file path)".
 constexpr int kFirstSlideField = 7;
+
+// A field marker found in caption text: the tag of its code and the range it takes up, guillemets
+// included. Tag is -1 when there is no marker.
+struct TFieldMarker {
+    int Tag = -1;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The marker of text that has caret between its guillemets. Only the codes of FieldCodes count, so
+// guillemets used as quotation marks are left alone.
+TFieldMarker markerAround(const QString& text, int caret) {
+    // Nothing encloses position 0, and lastIndexOf would take -1 for the last character.
+    if (caret <= 0)
+        return {};
+    const int open = static_cast<int>(text.lastIndexOf(kOpenField, caret - 1));
+    const int close = static_cast<int>(text.indexOf(kCloseField, caret));
+    if (open < 0 || close < 0)
+        return {};
+    // Between two markers this text holds guillemets itself, so it matches no code.
+    const QString code = text.mid(open + 1, close - open - 1);
+    const auto& codes = TCaptionPopup::FieldCodes();
+    for (int tag = 0; tag < TCaptionPopup::FieldCount; ++tag) {
+        if (codes[tag] == code)
+            return {tag, open, close - open + 1};
+    }
+    return {};
+}
+
+// The marker the caret of edit stands in; none while edit has a selection.
+TFieldMarker markerAtCaret(QWidget* edit) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        if (!line->hasSelectedText())
+            return markerAround(line->text(), line->cursorPosition());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) {
+        const QTextCursor cursor = memo->textCursor();
+        if (!cursor.hasSelection())
+            return markerAround(memo->toPlainText(), cursor.position());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,6 +134,8 @@
     // The tag is stored on the action as well as captured by the lambda below; DoPopup reads it
     // back through data() to pick the caption.
     item->setData(tag);
+    // A click toggles the check mark, but DoPopup sets it anew each time the menu opens.
+    item->setCheckable(true);
     // The lambda holds its own copy of tag, so each item inserts its own code.
     connect(item, &QAction::triggered, this, [this, tag] { FieldClick(tag); });
     return item;
@@ -142,6 +187,7 @@
     // The clock is read once, so every date and time item shows the same moment.
     const QDateTime now = clock_();
     const auto& codes = FieldCodes();
+    const TFieldMarker current = markerAtCaret(edit);
     const QList<QAction*> fields{MMDDYYItem,        MMDDYYYYSItem,     MMDDYYYYLItem,   HHMMItem,
                                  HHMMSSItem,        DOWLItem,          DOWSItem,        SlideNoItem,
                                  SlideFileNameItem, SlideFilePathItem, SlideFileExtItem};
@@ -150,6 +196,8 @@
         // FieldCodes.
         const int tag = item->data().toInt();
         item->setEnabled(true);
+        // Without a marker at the caret current.Tag is -1, which checks no item.
+        item->setChecked(tag == current.Tag);
         // A date format may hold "&", which a menu would take for an accelerator.
         const QString caption = tag < kFirstSlideField
                                     ? FormatDateTime(codes[tag], now, settings_)
@@ -216,10 +264,22 @@
         return;
     // Example: tag 3 gives «t» and tag 7 gives «s».
     const QString marker = kOpenField + FieldCodes()[tag] + kCloseField;
+    // A marker around the caret is selected first, so the new marker takes its place instead of
+    // landing between its guillemets.
+    const TFieldMarker current = markerAtCaret(popupComponent_);
     // Both edits replace a selection with the inserted text; without one the text goes in at the
     // caret.
-    if (auto* line = qobject_cast<QLineEdit*>(popupComponent_))
+    if (auto* line = qobject_cast<QLineEdit*>(popupComponent_)) {
+        if (current.Tag >= 0)
+            line->setSelection(current.Start, current.Length);
         line->insert(marker);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(popupComponent_))
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(popupComponent_)) {
+        if (current.Tag >= 0) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(current.Start);
+            cursor.setPosition(current.Start + current.Length, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        }
         memo->insertPlainText(marker);
-}
+    }
+}
